Dragging a selection band in the modeler always gives a free rectangle, because Shift has no effect on its shape. Framing a square area therefore means matching width and height by eye. Holding Shift while dragging should keep the band square, with both sides as long as the shorter side of the dragged rectangle. The press point should stay fixed and the square should open in the direction of the drag. Shift held at the release should make the final pick square too. Dragging without Shift, and hovering with no press tracked, should behave as they do today.

The selector keeps the pick rectangle as two corners. `xmin` and `ymin` hold the start point, and `xmax` and `ymax` follow the pointer. `OnDrag`, `OnButtonUp` and the end of `OnMouseMove` each assign `x` and `y` straight to the far corner and then call `UpdateBand`. `OnDrag` looks at `modifiers` only for Ctrl, to choose cursor 11 or 10, and the release uses Ctrl to set `m_replace`. Shift therefore never reaches the shape of the band, and a user who wants a square has to judge it by eye.

The shape has to be settled where the far corner is stored, before `UpdateBand` runs. Constraining it later, in the drawing or in the pick, would let the outline on screen and the picked area disagree. The overlay and the pick probably both read `m_pickRect`, so once that rectangle is square they should follow without changes of their own. The same two assignments occur in three places, so I put them into one local helper, `StretchPickRect`, which takes the rectangle, the pointer position and whether the result must be square. It can live in the unnamed namespace because it needs nothing from the tool except the rectangle, so the class declaration stays as it is.

The main choice is which side sets the length. Taking the longer side is the obvious alternative, but it pushes the corner beyond the pointer, possibly past the edge of the viewport. It would also turn a long, very thin drag into a large square. `UpdateBand` probably requires a minimum length on both sides before it calls a drag a band, so the longer side could promote what is now a click to a band. With the shorter side, the smaller of the two lengths is the same before and after squaring. A test that needs both sides to reach a minimum therefore answers the same with or without Shift, and the square always lies inside the dragged rectangle.

Direction matters because the far corner may lie above or to the left of the start. I take the absolute lengths to find the shorter side and then give each axis back its own sign. For a press at (100, 100) and a pointer at (160, 70), the present lines store (160, 70), a rectangle 60 wide and 30 high. With Shift the new lines find differences of 60 and -30 and a side of 30, and store (130, 70). Without Shift they still store (160, 70).

A small drag shows why the side matters. From (100, 100) to (103, 300) the stored sides are 3 and 200 today. With Shift they become 3 and 3, so the corner is (103, 103) and the thin drag stays thin. The longer side would have given a square of 200 by 200. When one difference is zero, the square collapses to the press point, and that drag had no area before either.

The release reads Shift from its own `modifiers`, just as it reads Ctrl there. A user who lets go of Shift before the button gets the free rectangle back, and one who presses it just before the release gets a square. The helper takes `x` and `y` by value, so the release handler still has the real pointer position for anything it does afterwards. Pressing Shift without moving the pointer changes the outline only at the next drag event, which I accept.

`OnMouseMove` needs care because its last lines run whether or not a press is tracked. If a move arrives during a press, it must not undo the square, so it passes Shift along while `m_tracking` is set. Without a press it passes false and stores the plain pointer position as now, so hovering with Shift is unaffected.

Tests should drag with Shift towards each of the four quadrants and compare `GetPickRect` with the expected corner, then repeat one drag without Shift. One case should release with Shift after a free drag, and another should check that a thin Shift drag still leaves `HasBand` false. It also remains to be checked that the viewport controller passes a left drag with Shift to the tool and does not use it for navigation.

@@ -3,7 +3,8 @@
  * objects they name. A press tests what lies under the pointer, drags stretch the pick rectangle,
  * and the release either picks over it or promotes the mark that hovering left. PickAt and
  * HoverPickAt share one buffer, hit list and nearest index, so each new pick replaces the results
- * of the last. A release acts only while a press is being tracked.
+ * of the last. A release acts only while a press is being tracked. Shift held during a drag, or at
+ * the release, keeps the pick rectangle square.
  */
 #include "modeler/KTModelerToolSelector.h"
 
@@ -27,6 +28,24 @@
 // Pick bits of a hover pick and of a selecting pick.
 constexpr uint32_t kHighlightBit = 0x1;
 constexpr uint32_t kSelectBit = 0x2;
+
+// Moves the far corner of a pick rectangle to the pointer and leaves the corner of the press
+// (xmin, ymin) where it is. With square set, both sides get the length of the shorter one, each in
+// the direction of the drag: pressed at (100, 100) with the pointer at (160, 70), the far corner
+// goes to (130, 70).
+void StretchPickRect(KTIntRect& rect, int x, int y, bool square) {
+    if (square) {
+        const int dx = x - rect.xmin;
+        const int dy = y - rect.ymin;
+        // The shorter side, not the longer: the square stays inside the dragged rectangle, and a
+        // thin drag that counts as a click does not grow into a band.
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        x = rect.xmin + (dx < 0 ? -side : side);
+        y = rect.ymin + (dy < 0 ? -side : side);
+    }
+    rect.xmax = x;
+    rect.ymax = y;
+}
 
 } // namespace
 
@@ -108,8 +127,7 @@
     if (!m_tracking)
         return;
     m_modeler->UpdateCursor((modifiers & KTEvent::kCtrl) ? 11 : 10);
-    m_pickRect.xmax = x;
-    m_pickRect.ymax = y;
+    StretchPickRect(m_pickRect, x, y, (modifiers & KTEvent::kShift) != 0);
     UpdateBand();
     m_modeler->InvalidateDragViewport();
 }
@@ -118,8 +136,8 @@
                                        int modifiers) {
     if (!m_tracking || !viewport)
         return;
-    m_pickRect.xmax = x;
-    m_pickRect.ymax = y;
+    // Shift counts as it stands at the release, like Ctrl below.
+    StretchPickRect(m_pickRect, x, y, (modifiers & KTEvent::kShift) != 0);
     UpdateBand();
     m_replace = (modifiers & KTEvent::kCtrl) ? 0 : 1;
     C3DObject* root = m_modeler->GetEditedRoot();
@@ -174,8 +192,10 @@
         if (root->ModelerCollectSelectionChanges())
             m_modeler->InvalidateDuringDrag();
     }
-    m_pickRect.xmax = x;
-    m_pickRect.ymax = y;
+    // A move during a press must not undo the square; without a press Shift leaves the rectangle
+    // alone.
+    const bool square = m_tracking && (modifiers & KTEvent::kShift);
+    StretchPickRect(m_pickRect, x, y, square);
     UpdateBand();
 }
 
